Saving a screen's ScreenParams row depends on a column list, a run of question marks and a list of values that agree only by count and position. Two integers in the wrong order would be stored in each other's columns without an error. When the row is loaded, the step that limits stored numbers names each integer setting twice, so a similar slip is possible there. Please make both parts state each column together with its setting, once, so that a mismatch is easy to see and hard to make. Stored rows, loaded values, errors and log texts must stay the same.

SaveTo writes the ScreenParams row with one long statement. Its text names 24 columns, followed by 24 question marks split over two string pieces, 15 in the first and 9 in the second. The bound values follow as a third list of 24 entries. Nothing connects the three lists except their order, so checking that `mScanSetIndex` really goes to ScanSetIndex means counting to the seventeenth entry in two lists.

A wrong count is the harmless mistake, because SQLite rejects a statement whose column and value counts differ, and the save fails visibly. A wrong order is worse. Almost all the values are integers, so two exchanged neighbours give a perfectly valid insert. The row is then wrong in the project file, and nothing reports it at the time of saving.

A concrete case shows the effect. A new screen has threshold 32 and, at width 1024, dot frequency 1. If `mThreshold` and `GetDotFrequency()` changed places in the value list, the row would hold Threshold 1 and DotFrequency 32. On load, 32 exceeds `kMaxDotFrequency`, which is 23, so the user would get 23 as a dot frequency and 1 as a threshold. The present order is correct, but the code gives a maintainer no help in keeping it correct when a column is added.

The remedy is to write each column name beside its value and to derive the rest. I add a small struct, `ColumnValue`, holding a column name and a `QVariant`, and a file-local function, `InsertRow`, that takes a table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, then passes the finished text and the values to `dm.ExecSQL`. The three lists cannot differ in length or order, because they come from the same pass over the same pairs.

The generated text should be identical to what is written by hand today. For ScreenInfo with id 1 and name text "Hall", the present line runs "insert into ScreenInfo (ID, Name) values (?, ?)" with the values 1 and "Hall". With the pairs ID and Name, `InsertRow` joins the names with a comma and a blank, does the same with two question marks, and arrives at the same text and the same two values. The ScreenParams statement likewise keeps its 24 columns in their present order.

Keeping the text stable matters for more than neatness. The database layer can reuse a prepared statement for a repeated SQL text during a save, and the generated text depends only on the table and the column names, not on the values. Every screen in a save therefore still produces the same text, so reuse probably works as it does now. Building the text costs a few short string operations per screen, which is negligible beside the insert itself.

The types of the values also stay as they are. The byte-sized settings are still passed as `int(...)`, the gamma value as `double`, the advanced switch as 1 or 0, and the background file name as an empty `QString`. Each one becomes a `QVariant` exactly as it does in the present `QVariantList`, so the storage class SQLite sees for a column does not change. The five fixed values at the end, 0, an empty text, 0, 0 and 1, gain the most in readability, since today they are bare values with no hint of which column they fill.

I considered named bindings in the SQL text, such as a colon and a name for each value. `ExecSQL` takes its values as an ordered list, so that would require a change to the database service, and the names would still stand twice, in the column list and in the bindings. Constants for the column positions would only add a fourth thing to keep in step. A list of pairs needs nothing from outside this file.

I use `InsertRow` for the ScreenInfo row as well, although with two columns the risk there is small. Having one way to insert a row in `SaveTo` is easier to follow than two, and it gives the function a second, simple use. Errors are unaffected: `InsertRow` catches nothing, so an EDatabaseError from a failed insert still leaves `SaveTo`, and the project save can roll back as before.

The load side has a smaller form of the same weakness. The `bounded` lambda takes a column name and a value and returns the clamped number, so each call has the shape `mWidth = bounded("Width", mWidth, ...)`. The member appears once as the target and once as the argument. If a copied line kept the wrong argument, the height could end up in the width, and it would still be a plausible number between 8 and 9999.

I change the lambda to take the member by reference and to store the clamped number in it. Each call then names the column once and the member once. The members passed here are `int` and `uint8_t`, so the parameter is `auto&`, and the result is cast back to the member's own type. That also removes the `uint8_t(...)` wrappers from the two colour calls. The limits of those two are 0 to 2, so the narrowing cast cannot lose anything.

The present comment says the clamp is done in 64 bits and then narrowed. Both member types fit in an `int` and so do all the limits, so clamping as `int` gives the same numbers, and I correct the comment. For screen 1 with Width 20000, the present lines store 9999 and log "ScreenParams of screen 1: Width 20000 replaced by 9999", and the new lines do the same. For ColorMode 7 the result is 2 in both cases. I pass the value to the message as `int(value)`, so that a `uint8_t` is certainly formatted as a number and not as a character.

The order of the calls stays the same, so several replacements in one row are logged in the same sequence. An in-range value is assigned to itself, which changes nothing, and these are plain member writes, so no change event fires from this step. The gamma check that follows handles NaN and floating-point limits, which an integer clamp does not cover, so I leave it alone.

A test should pin the pairing rather than the helper. It should save a screen whose settings all differ from each other and from their defaults, then query the ScreenParams row by column name and compare every column, including the five fixed ones. A load of that row should return the same settings. A second case should store Width 20000, Height 0 and ColorMode 7 and expect 9999, 8 and 2, which would reveal a clamped number landing in the wrong member.

@@ -10,9 +10,14 @@
 #include "core/log/TLogHandler.h"
 #include "core/settings/LinkTypes.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +61,31 @@
 constexpr int kMaxDotFrequency = 23;
 constexpr int kMaxLineBlanking = 255;
 constexpr int kMaxInterlace = 3;
+
+// One column of a row to insert, with the value it gets.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column names, the placeholders and the bound values all come from the same
+// list, so they cannot get out of step. The statement's text depends on the table and the column
+// names alone, so rows with the same columns share one text.
+void InsertRow(const QString& table, std::initializer_list<ColumnValue> columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        names.append(QString::fromLatin1(entry.column));
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    dm.ExecSQL(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+               values);
+}
 
 } // namespace
 
@@ -330,7 +360,7 @@
     // For example, name "Hall" and card id "A1" are stored as "Hall", a TAB and "A1". With an
     // empty card id, only the name is stored.
     const QString nameText = mCardId.isEmpty() ? mName : mName + kCardIdSeparator + mCardId;
-    dm.ExecSQL(QStringLiteral("insert into ScreenInfo (ID, Name) values (?, ?)"), {id, nameText});
+    InsertRow(QStringLiteral("ScreenInfo"), {{"ID", id}, {"Name", nameText}});
 
     // Each owned setting is saved under a new id from its own table before the ScreenParams row,
     // which refers to those ids.
@@ -344,38 +374,31 @@
 
     // The timing columns hold the values in use: a value equal to the automatic one for the
     // width reads back as automatic, any other as the user's choice.
-    dm.ExecSQL(QStringLiteral("insert into ScreenParams (ID, ScreenId, Width, Height, ColorMode, "
-                              "ColorGrayed, Threshold, DotFrequency, LineBlanking, "
-                              "InterlaceControl, GammaReviseValue, UseAdvancedConfig, "
-                              "TimingStatus, BrightnessStatus, OcStatus, DisplayId, ScanSetIndex, "
-                              "ConnunicationParamId, ControlCardId, BackgroundMode, "
-                              "BackgroundImageFileName, BackgroundImageStyle, BackgroundColor, "
-                              "EnableMove) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {paramsId,
-                id,
-                mWidth,
-                mHeight,
-                int(mColorMode),
-                int(mColorGrayed),
-                mThreshold,
-                GetDotFrequency(),
-                GetLineBlanking(),
-                mInterlaceControl,
-                double(mGammaReviseValue),
-                mUseAdvancedConfig ? 1 : 0,
-                int(mTimingStatus),
-                int(mBrightnessStatus),
-                int(mOcStatus),
-                displayId,
-                mScanSetIndex,
-                linkId,
-                cardId,
-                0,
-                QString(),
-                0,
-                0,
-                1});
+    InsertRow(QStringLiteral("ScreenParams"),
+              {{"ID", paramsId},
+               {"ScreenId", id},
+               {"Width", mWidth},
+               {"Height", mHeight},
+               {"ColorMode", int(mColorMode)},
+               {"ColorGrayed", int(mColorGrayed)},
+               {"Threshold", mThreshold},
+               {"DotFrequency", GetDotFrequency()},
+               {"LineBlanking", GetLineBlanking()},
+               {"InterlaceControl", mInterlaceControl},
+               {"GammaReviseValue", double(mGammaReviseValue)},
+               {"UseAdvancedConfig", mUseAdvancedConfig ? 1 : 0},
+               {"TimingStatus", int(mTimingStatus)},
+               {"BrightnessStatus", int(mBrightnessStatus)},
+               {"OcStatus", int(mOcStatus)},
+               {"DisplayId", displayId},
+               {"ScanSetIndex", mScanSetIndex},
+               {"ConnunicationParamId", linkId},
+               {"ControlCardId", cardId},
+               {"BackgroundMode", 0},
+               {"BackgroundImageFileName", QString()},
+               {"BackgroundImageStyle", 0},
+               {"BackgroundColor", 0},
+               {"EnableMove", 1}});
 }
 
 void TMonitorInfo::LoadFrom(int id, const QList<TScanSetInfo>& scanSets)
@@ -458,31 +481,30 @@
 
     // Bounded like the screen dialog bounds what it accepts, whatever the file holds, so no
     // stored number reaches the model's arithmetic unbounded; a replacement is logged.
-    const auto bounded = [id](const char* column, qint64 value, qint64 low, qint64 high) {
-        // The clamp is done in 64 bits, then narrowed. For example, Width 20000 becomes 9999 and
-        // Width 0 becomes 8, and each replacement is logged.
-        const qint64 used = std::clamp(value, low, high);
+    const auto bound = [id](const char* column, auto& value, int low, int high) {
+        // The member is clamped in place, as an int whatever its own type. For example, Width
+        // 20000 becomes 9999 and Width 0 becomes 8, and each replacement is logged.
+        const int used = std::clamp<int>(value, low, high);
         if (used != value)
             TLogHandler::Log(QStringLiteral("ScreenParams of screen %1: %2 %3 replaced by %4")
                                  .arg(id)
                                  .arg(QLatin1String(column))
-                                 .arg(value)
+                                 .arg(int(value))
                                  .arg(used));
-        return int(used);
+        value = static_cast<std::decay_t<decltype(value)>>(used);
     };
-    mColorMode = uint8_t(bounded("ColorMode", mColorMode, 0, kMaxColorMode));
-    mColorGrayed = uint8_t(bounded("ColorGrayed", mColorGrayed, 0, kMaxGreyCode));
+    bound("ColorMode", mColorMode, 0, kMaxColorMode);
+    bound("ColorGrayed", mColorGrayed, 0, kMaxGreyCode);
     // Within the sizes the screen dialog's fields take. Not cut to the card model's own
     // limits: a screen may have been sized under another model or another version of the
     // model table, and such a file keeps its size; the dialog holds it to the model's limits
     // when the screen is next edited.
-    mWidth = bounded("Width", mWidth, kMinScreenSide, kMaxScreenSide);
-    mHeight = bounded("Height", mHeight, kMinScreenSide, kMaxScreenSide);
-    mThreshold = bounded("Threshold", mThreshold, 0, kMaxThreshold);
-    mDotFrequency = bounded("DotFrequency", mDotFrequency, 0, kMaxDotFrequency);
-    mLineBlanking = bounded("LineBlanking", mLineBlanking, 0, kMaxLineBlanking);
-    mInterlaceControl = bounded("InterlaceControl", mInterlaceControl, -kMaxInterlace,
-                                kMaxInterlace);
+    bound("Width", mWidth, kMinScreenSide, kMaxScreenSide);
+    bound("Height", mHeight, kMinScreenSide, kMaxScreenSide);
+    bound("Threshold", mThreshold, 0, kMaxThreshold);
+    bound("DotFrequency", mDotFrequency, 0, kMaxDotFrequency);
+    bound("LineBlanking", mLineBlanking, 0, kMaxLineBlanking);
+    bound("InterlaceControl", mInterlaceControl, -kMaxInterlace, kMaxInterlace);
     // NaN fails both comparisons of the check, so it arrives here. It gets the default 3.0 because
     // clamping NaN gives no usable number. For example, 5.5 becomes 4.0.
     if (!IsValidGammaReviseValue(mGammaReviseValue)) {
